A label's accelerator can be linked to any windowed control, including a container such as a panel that holds a group of fields. Pressing it then puts the focus on the container itself, which is not a tab stop, so the user still has to press Tab before typing. When the linked control is not a tab stop but holds some, the accelerator should focus the first tab stop inside it, in tab order, that can take the focus. Labels linked directly to an edit or another tab stop must keep working as they do today.

DialogChar makes one decision today. If the label shows accelerators, has a linked control, the key matches the caption and the linked control answers CanFocus, it calls SetFocus on that very control and returns true. That is right for an edit. SetFocusControl takes any TWinControl, though, and the FocusControl reference in a form resource rejects only components that are not a TWinControl. A container is therefore a valid link, and the accelerator then focuses the container.

TabStop is false by default in TWinControl, so a container that does not set it is never meant to be a place where Tab halts. Putting the focus there probably does nothing useful: the keys go to a control that most likely ignores them, while the fields the caption describes wait one Tab further on. DialogChar has reported the key as handled, so nothing else reacts to it either.

I want the label to choose the control to focus at the moment the key arrives. TWinControl already offers GetTabOrderList, which collects every windowed control inside a control in tab order, depth first. Taking the first entry that is a tab stop and can take the focus gives the control that a user would expect, and it reaches nested containers without any recursion of my own. I put the choice in a small file-local function, AcceleratorTarget, so that DialogChar stays short and the class declaration is untouched.

The other place to do it would be SetFocusControl, by storing the inner control in place of the container. I reject that because the choice would be frozen too early. Fields can be enabled, disabled or reordered after the link is made, FocusControl() would return something other than what the caller set, and the free notification would follow the inner field instead of the linked control. Resolving at key time avoids all three problems.

The order of the checks matters. AcceleratorTarget first asks the linked control for CanFocus and returns null when it says no, so a linked control that cannot take the focus still leaves the key unhandled. Next, a linked control that is a tab stop is returned as it is, even if it holds windows of its own, because a composite control that accepts Tab should receive the focus itself. Only after that does the search inside begin. If it finds nothing suitable, the linked control is the target, which is the present behaviour for a control without tab stops inside.

Take a label with the caption "&Address" linked to a panel whose TabStop is false and which holds two edits in tab order, Street and City, both tab stops. Street is disabled and City is enabled. For the key 'A', the present lines call SetFocus on the panel and return true. With the new lines, Street is passed over, because CanFocus should be false for a disabled control, and City gets the focus; the result is again true. If both edits are disabled, the panel gets the focus in both versions.

Now take the common case, a label linked directly to an edit, as the input query and the open dialog do. If the edit is a tab stop, as edits probably are, AcceleratorTarget returns it before building any list. Even if it were not, the search would find no tab stop inside and the edit would still be the target. A key that does not match the caption returns false before any target is sought. The error for a reference to a component without a window does not change, and I only add to its comment that containers are accepted on purpose.

A test should pin down the choice with a panel that holds a disabled edit followed by an enabled one, and check that the enabled edit is focused and that DialogChar returns true. It should also check that FocusControl() still returns the panel afterwards. Further cases worth having are an empty panel, which takes the focus itself, a disabled panel, for which DialogChar returns false, and a field inside a nested panel, which confirms the depth-first order.

@@ -2,13 +2,38 @@
  * Sizes a caption to its text and passes its accelerator on to another control. Caption, font or
  * option changes that lead to AdjustSize recompute the bounds, unless the label wraps or is
  * loading. The linked control is not owned; a free notification clears the link when that control
- * goes away.
+ * goes away. When the linked control is a container that is no tab stop itself, the accelerator
+ * focuses the first tab stop inside it that can take the focus.
  */
 #include "platform/controls/Label.h"
 
 #include "platform/CharCase.h"
 #include "platform/classes/Canvas.h"
 #include "platform/classes/Properties.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The control that an accelerator linked to `linked` focuses; null when `linked` cannot take the
+// focus now. A container such as a panel is no tab stop, so the first tab stop inside it that can
+// take the focus stands in for it. A linked tab stop is focused itself, whatever it holds, and so
+// is a control without a usable tab stop inside.
+TWinControl* AcceleratorTarget(TWinControl* linked) {
+    if (!linked->CanFocus())
+        return nullptr;
+    if (linked->TabStop())
+        return linked;
+    std::vector<TWinControl*> inside;
+    linked->GetTabOrderList(inside);
+    auto target = std::find_if(inside.begin(), inside.end(), [](const TWinControl* control) {
+        return control->TabStop() && control->CanFocus();
+    });
+    return target == inside.end() ? linked : *target;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBoundsDirect(0, 0, 65, 17);
@@ -66,9 +91,14 @@
 bool TLabel::DialogChar(char key) {
     // Returning false leaves the key unhandled, also when the linked control cannot take the focus
     // now.
-    if (!ShowAccelChar || !FFocusControl || !IsAccel(key, Caption()) || !FFocusControl->CanFocus())
+    if (!ShowAccelChar || !FFocusControl || !IsAccel(key, Caption()))
         return false;
-    FFocusControl->SetFocus();
+    // The target is sought at each key press, because the controls inside a container may have been
+    // enabled, disabled or reordered since the link was made.
+    TWinControl* target = AcceleratorTarget(FFocusControl);
+    if (!target)
+        return false;
+    target->SetFocus();
     return true;
 }
 
@@ -91,7 +121,8 @@
     else if (SameText(name, "FocusControl"))
         reader.Reference(value.AsIdent(), [this](TComponent* component) {
             // The reader runs this with the component it found for the name. One without a window,
-            // such as another label, raises the error and leaves the link unchanged.
+            // such as another label, raises the error and leaves the link unchanged. A container is
+            // accepted: DialogChar looks for the control to focus inside it.
             auto* control = dynamic_cast<TWinControl*>(component);
             if (!control)
                 throw EConvertError("FocusControl names " + component->Name() +
